The rules that hold for any printed page are checked in full only for one lesson on upright A4. Those rules are that everything stays inside the margins, the flow keeps its distance from the footer, and each page ends with the title and "Seite n/N". A layout that breaks them in landscape, on letter paper, with a cut footer title or with units and loose lessons can pass. Nothing notices a wrapped line lost at a page break either. Please have the layout tests check these rules across the page formats and with different field selections, without weakening any existing check.

The strictest check of a page sits in the test with the 5,000-character paragraph. Its loop over `layout.pages` compares every piece with the four margins, compares the last two texts with the title and the page number, and demands `kFooterGap` between the flowing pieces and the footer. These are statements about any page the layout can produce, but they are written against `kA4` and the literal title "Brüche". They therefore protect exactly one document in one format.

The format test is where this hurts most. It lays out `sample(6)` for upright A4, landscape A4 and letter, and then looks at the format and the content area, which says little about the individual pieces. A content line that is still broken for the upright width, or a bullet that runs past the right margin in landscape, goes unnoticed as long as the area itself is computed correctly.

Take landscape A4 as an example. Its width is 841.89 and its height is 595.28, so with the document's margins a piece must end at or before 793.89 horizontally and 559.28 vertically. Suppose a body line ends at 800. Under the present lines the full loop never sees this layout, because it runs only on the upright A4 document with one lesson. With the rules applied in the format loop, 800 is compared with 793.89 plus the tolerance of 0.01 and the test fails, naming the page and the line.

The second gap is in the loop itself. It checks where the lines stand, but not whether all of them are there. If the cutter drops a line exactly at a page break, every remaining piece is still inside the margins, the footer is still right, and the paragraph still continues on the next page. `Piece` already carries what is needed to detect this, namely `paragraph` and `lineIndex`, and the `QTextLayout` behind the paragraph knows its `lineCount()`.

So I move the loop into a helper, `expectPageRules`, in the anonymous namespace and let it take the layout, the expected format and the document's title. Copying the loop into each test would be the smaller step, but the copies would drift apart, and a rule added later would reach only some of them. A fixture class is more than this needs, since there is no shared state to set up.

The expected format is a parameter, although `SequenceLayout` has a `format` member. If the helper read its limits from the layout alone, a layout that silently took the wrong format would be measured against its own mistake. The present loop uses `kA4` directly, so relying on the layout would weaken it. The helper compares `layout.format` with the parameter first and computes the right and bottom limits from the parameter.

For the line order I keep, per paragraph, the index of the line expected next. A piece must carry that index, and after the last line the expectation returns to 0. Take a paragraph of three lines that loses line 1: the pieces have the indices 0 and 2, so the second one meets an expectation of 1 and fails. If line 2 is lost instead, the expectation is still 2 when the pages end, and the closing loop reports that the paragraph ends early. The present lines accept both cases.

Returning to 0 is deliberate. I do not want to demand that a paragraph is drawn only once, because nothing in `SequenceLayout` promises that a `QTextLayout` is not used again, for example for a repeated label. The rule I need is that a paragraph, once begun, is drawn completely and in order. The check does not claim to find a whole paragraph drawn twice.

Empty lines need a word. The header does not say whether an empty line becomes a piece of its own or only takes up height. If it is only height, the indices would jump without any fault. I therefore restrict the helper, in its comment, to documents without empty lines, and the documents I pass to it have none in their texts.

The footer title has two legitimate forms. Normally it is the whole title, and the helper must demand exact equality, as the present loop does for "Brüche". With the 300-character title it is cut and ends in "…". Accepting either form everywhere would let "Brü…" pass where "Brüche" is expected, so the caller states which form it wants through `FooterTitle`, with `whole` as the default. For `cut` the helper checks the ellipsis and that the rest is the beginning of the title, and it does so on every page, whereas the present test looks at the first page's footer.

The three formats are currently built inside the format test. I need the same set a second time, so they move to `printFormats()`. The letter format keeps its side margins of 18, which differ from the document's 48. That value is useful, because a layout that takes the format's margins instead of its own then produces pieces left of 48 and fails.

The new test needs a document with more structure than one lesson. `longSequence(3, 4, 2)` from the fixture gives three units of four lessons with notes, plus one loose lesson before the second and one before the third unit, which makes 14 lessons. The tenth has the extra paragraph of 5,000 characters, so a long paragraph is also cut at the landscape and letter widths. I run it with every field, with no field and with the content alone, because these give quite different blocks between the heads. The lesson titles begin with "Stunde 1:" to "Stunde 14:", so reading the numbers back shows that each lesson appears once and in order.

When the content is on, the test also expects more than one page. Each lesson has at least 15 content lines, which makes 210 lines before anything else, far more than one page of these formats holds. Without that expectation, the page-break part of the rules could become empty without anyone noticing. With no field switched on I leave the page count open, since the heads alone might fit on one page.

In the long-paragraph test only the count of continued paragraphs stays in the loop, starting at the second page. I also apply the rules to the runs of bare heads and to the title with Greek letters, where fallback glyphs could disturb the width or the footer. All of this rests on the header's promises about margins, footer and pieces, so I expect the present layout to satisfy it. The one point to confirm by running is the line order, which no test has pinned in these terms so far.

@@ -7,6 +7,7 @@
 #include "sequence_document_fixture.h"
 
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 #include <QTextLayout>
 
@@ -69,6 +70,60 @@
     l.weekLabel = std::move(week);
     doc.sections = {DocumentSection{std::nullopt, {l}}};
     return doc;
+}
+
+// A4 upright and across, and letter with side margins of its own, which the document does not take.
+QList<PdfPageFormat> printFormats() {
+    PdfPageFormat letter;
+    letter.width = 612;
+    letter.height = 792;
+    letter.marginLeft = letter.marginRight = 18;
+    return {kA4, kA4.landscape(), letter};
+}
+
+// How the footer shows the document's title: in full, or shortened to an ellipsis.
+enum class FooterTitle { whole, cut };
+
+// What holds on every page, whatever the format and the fields: each piece inside the document's margins,
+// the flowing content 12 above the footer, the title and "Seite n/N" at the end, and no line of a
+// paragraph lost or out of order, across page breaks too. For documents without empty lines.
+void expectPageRules(const SequenceLayout& layout, const PdfPageFormat& format, const QString& title,
+                     FooterTitle footerTitle = FooterTitle::whole) {
+    EXPECT_EQ(layout.format, format);
+    const double right = format.width - kMarginRight;
+    const double bottom = format.height - kMarginBottom;
+    QHash<int, int> nextLine;  // by paragraph: the line to come next, 0 again after its last one
+    for (int n = 0; n < layout.pages.size(); ++n) {
+        SCOPED_TRACE(testing::Message() << "page " << n + 1);
+        const QList<Piece>& pieces = layout.pages[n].pieces;
+        ASSERT_GT(pieces.size(), 2);  // something above the footer's two texts
+        const Piece& shortTitle = pieces[pieces.size() - 2];
+        const Piece& number = pieces.last();
+        EXPECT_EQ(number.line, u"Seite %1/%2"_s.arg(n + 1).arg(layout.pages.size()));
+        if (footerTitle == FooterTitle::whole) {
+            EXPECT_EQ(shortTitle.line, title);
+        } else {
+            EXPECT_TRUE(shortTitle.line.endsWith(u"…"_s)) << shortTitle.line.toStdString();
+            EXPECT_TRUE(title.startsWith(shortTitle.line.chopped(1).trimmed())) << shortTitle.line.toStdString();
+        }
+        for (qsizetype i = 0; i < pieces.size(); ++i) {
+            const Piece& p = pieces[i];
+            EXPECT_GE(p.rect.left(), kMarginLeft - 0.01) << p.line.toStdString();
+            EXPECT_LE(p.rect.right(), right + 0.01) << p.line.toStdString();
+            EXPECT_GE(p.rect.top(), kMarginTop - 0.01) << p.line.toStdString();
+            EXPECT_LE(p.rect.bottom(), bottom + 0.01) << p.line.toStdString();
+            if (i + 2 >= pieces.size()) continue;  // the footer itself
+            EXPECT_LE(p.rect.bottom(), number.rect.top() - kFooterGap + 0.01) << p.line.toStdString();
+            if (p.kind != Piece::text) continue;
+            ASSERT_TRUE(p.paragraph >= 0 && std::size_t(p.paragraph) < layout.paragraphs.size());
+            const int lines = layout.paragraphs[std::size_t(p.paragraph)]->lineCount();
+            ASSERT_LT(p.lineIndex, lines);
+            EXPECT_EQ(p.lineIndex, nextLine[p.paragraph]) << p.line.toStdString();
+            nextLine[p.paragraph] = (p.lineIndex + 1) % lines;
+        }
+    }
+    for (auto it = nextLine.cbegin(); it != nextLine.cend(); ++it)
+        EXPECT_EQ(it.value(), 0) << "paragraph " << it.key() << " ends early";
 }
 
 }  // namespace
@@ -208,23 +263,12 @@
     const QString word(400, u'x');
     const SequenceLayout layout = sequencePdf(oneLesson(prose(5000) + u"\n"_s + word), allFields(), kA4);
     ASSERT_GE(layout.pages.size(), 2);
+    expectPageRules(layout, kA4, u"Brüche"_s);
     int continued = 0;
-    for (int n = 0; n < layout.pages.size(); ++n) {
-        const QStringList texts = textsOf(layout.pages[n]);
-        // Every page ends with the title and its number.
-        EXPECT_EQ(texts.mid(texts.size() - 2), (QStringList{u"Brüche"_s, u"Seite %1/%2"_s.arg(n + 1).arg(layout.pages.size())}));
-        for (const Piece& p : layout.pages[n].pieces) {
-            EXPECT_GE(p.rect.left(), kMarginLeft - 0.01);
-            EXPECT_LE(p.rect.right(), kA4.width - kMarginRight + 0.01) << p.line.toStdString();
-            EXPECT_GE(p.rect.top(), kMarginTop - 0.01);
-            EXPECT_LE(p.rect.bottom(), kA4.height - kMarginBottom + 0.01);
-        }
-        // The flowing lines end 12 above the footer.
-        const Piece& footer = layout.pages[n].pieces.last();
-        for (qsizetype i = 0; i + 2 < layout.pages[n].pieces.size(); ++i)
-            EXPECT_LE(layout.pages[n].pieces[i].rect.bottom(), footer.rect.top() - kFooterGap + 0.01);
-        if (n > 0 && layout.pages[n].pieces.first().paragraph == layout.pages[n - 1].pieces[layout.pages[n - 1].pieces.size() - 3].paragraph)
-            ++continued;
+    for (int n = 1; n < layout.pages.size(); ++n) {
+        // The last flowing piece stands before the footer's two texts.
+        const QList<Piece>& before = layout.pages[n - 1].pieces;
+        if (layout.pages[n].pieces.first().paragraph == before[before.size() - 3].paragraph) ++continued;
     }
     EXPECT_GE(continued, 1);  // the paragraph goes on across a page break
     // The wide word wraps inside the column, in pieces of x.
@@ -293,6 +337,7 @@
         const SequenceDocument doc = lessons(c.lessons, c.filled);
         const DocumentFields fields = c.filled ? noFields() : allFields();
         const SequenceLayout layout = sequencePdf(doc, fields, kA4);
+        expectPageRules(layout, kA4, doc.title);
         const Pages pages = pagesOf(layout);
         ASSERT_EQ(pages.numbers.size(), c.pages);
         // Every lesson once, in order; page 1 holds as many as fit below the heading.
@@ -346,6 +391,7 @@
     SequenceDocument doc = sample();
     doc.title = prose(300);
     const SequenceLayout layout = sequencePdf(doc, allFields(), kA4);
+    expectPageRules(layout, kA4, doc.title, FooterTitle::cut);
     const QList<Piece>& pieces = layout.pages.first().pieces;
     const Piece& title = pieces[pieces.size() - 2];
     const Piece& number = pieces.last();
@@ -357,13 +403,10 @@
 }
 
 TEST(SequencePdfLayout, PagesTakeTheFormatsSizeWithTheDocumentsMargins) {
-    PdfPageFormat letter;
-    letter.width = 612;
-    letter.height = 792;
-    letter.marginLeft = letter.marginRight = 18;
-    const PdfPageFormat formats[] = {kA4, kA4.landscape(), letter};
-    for (const PdfPageFormat& f : formats) {
+    for (const PdfPageFormat& f : printFormats()) {
+        SCOPED_TRACE(testing::Message() << f.width << " x " << f.height);
         const SequenceLayout layout = sequencePdf(sample(6), allFields(), f);
+        expectPageRules(layout, f, u"Wir schreiben Geschichten"_s);
         EXPECT_EQ(layout.format, f);
         EXPECT_DOUBLE_EQ(layout.content.left(), 48);
         EXPECT_DOUBLE_EQ(layout.content.top(), 44);
@@ -378,10 +421,41 @@
               sequencePdf(sample(6), allFields(), kA4).pages.size());
 }
 
+// Three units with notes, two lessons between them and a paragraph of 5,000 characters in the tenth lesson:
+// the page rules hold in each format, and every lesson is there once and in order.
+TEST(SequencePdfLayout, PageRulesHoldAcrossFormatsAndFieldSelections) {
+    const SequenceDocument doc = longSequence(3, 4, 2);
+    QList<int> expected;
+    for (int n = 1; n <= 14; ++n) expected << n;
+    DocumentFields contentOnly = noFields();
+    contentOnly.content = true;
+    struct Case {
+        const char* what;
+        DocumentFields fields;
+    };
+    const Case cases[] = {{"every field", allFields()}, {"no field", noFields()}, {"content only", contentOnly}};
+    for (const PdfPageFormat& f : printFormats()) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.what << " on " << f.width << " x " << f.height);
+            const SequenceLayout layout = sequencePdf(doc, c.fields, f);
+            expectPageRules(layout, f, doc.title);
+            // With the content there are page breaks for the rules to hold across.
+            if (c.fields.content) {
+                EXPECT_GT(layout.pages.size(), 1);
+            }
+            QList<int> numbers;  // from the titles, "Stunde 1: …"
+            for (const QString& line : allTexts(layout))
+                if (line.startsWith(u"Stunde "_s)) numbers << line.mid(7, line.indexOf(u':') - 7).toInt();
+            EXPECT_EQ(numbers, expected);
+        }
+    }
+}
+
 TEST(SequencePdfLayout, HandLetteringFallsBackForGlyphsItLacks) {
     SequenceDocument doc = sample();
     doc.title = u"Winkel α und β"_s;
     const SequenceLayout layout = sequencePdf(doc, allFields(), kA4);
+    expectPageRules(layout, kA4, doc.title);
     const Piece* title = find(layout, u"Winkel α und β"_s);
     ASSERT_TRUE(title);
     const QList<QTextLayout::FormatRange> runs = layout.paragraphs[std::size_t(title->paragraph)]->formats();
